The window's own keys and the steering keys get in each other's way. In a game across machines F9 does not mute, although it is meant to work always, and M does not mute either, even when nobody at this machine steers with it. In a game on one machine, a keyboard layout that puts a steering key in P's place, such as L for worm 5, pauses the game instead of turning the worm. Muting should work across machines too, and a steering key in P's place should turn its worm during play, while still resuming a paused game.

The faults are in how on_key decides who owns a key. It tests network_game() first, and in that case hands the key to network_key, refreshes the status and returns false. The mute test stands further down, after Escape and P, so a game across machines never reaches it. The comment above is_mute_key says that F9 always mutes, and that is untrue for such a game.

The comment in the network branch gives a reason for one exclusion: a pause would stop every machine. That reason does not apply to muting, which concerns the sound of this window alone. As far as I know, network_key keeps steering keys, notes Escape and uses Enter to start the host's lobby; it promises nothing about muting. So F9 probably just disappears there today.

The second fault is the P test. It looks at event.scan == kPScan alone and never asks what the key types. Steering keys go by character, as the comparison with pkey in the steering check shows. On a Dvorak layout the key in P's place types l, the right key of worm 5. With five worms in play, an event with scan 0x19 and character l pauses the game today, and worm 5 cannot turn right from the keyboard.

M already has the right rule: its place mutes unless the character steers a worm. I want the same question asked for P's place, so both tests share one check. That check needs care across machines, because it counts worms up to players_start. There, this machine's first worm uses the first pair, its second the second pair, and so on, whatever their numbers in the whole game.

So the right count is network_local_worms() across machines and players_start otherwise. on_controller_event already makes exactly that choice for the controllers. I move it into worms_steered_here, which both places call, so the keyboard and the controllers cannot disagree about whose pairs are in use. Take six worms in play, two of them at this machine: counting to players_start would include the fourth pair and refuse to mute on M, while counting to two lets M mute. With four local worms, M goes on to network_key as a steering key.

For muting, I ask take_mute_key before the network branch. It toggles on a press, swallows repeats, and returns true when the key is the window's. An F9 press across machines today goes to network_key and leaves the sound alone; afterwards it calls toggle_mute, which updates the status, and network_key does not receive it. I prefer this to a second mute test inside the network branch, because one test in one position cannot drift apart. On one machine the move ahead of Escape and P makes no practical difference, since those keys have other scan codes.

For P's place, simply letting a steering key through would create a new problem. The game can also be paused by other means, such as the Pause key or the loss of focus, and the status line then says that P resumes. If l in P's place were always a steering key, that hint would be wrong for those players. While the game is paused no key steers anything, so the place can safely keep resuming. The rule becomes: a press there belongs to the front end if the game is paused or if its character steers no worm here.

Repeats need a decision of their own. Suppose the player resumes with l and keeps holding it. By the time the first repeat arrives the game is no longer paused, so judging the repeat afresh would call it steering and turn worm 5 straight after the resume. I therefore record the decision at the press in pause_key_taken and let repeats follow it. The reverse also holds: when l is pressed as a steering key during play, its repeats keep going to the game, and none of them toggles the pause. The field starts as true, so a repeat without an earlier press is swallowed, as it is now.

The game's key table is probably still empty on the title screen, since the game loads it just before play. An event without a character has character 0, which would match an empty entry and count as steering. For M that already happens; with the shared check it would also stop a modified P from pausing. A key that types nothing cannot steer, so the check returns false for character 0. As a small consequence, an M press that carries no character mutes on the title screen too, as it already does once the table is filled.

On an ordinary layout the key in P's place types p, which is in no worm's pair, so it pauses and resumes as before. On the Dvorak layout with four worms in play, l steers nobody and the place also still pauses. With five, an l press during play passes take_pause_key and continues to the paused check, the overlay and the route's player_key, like any other steering key. The Pause key remains the way to pause for those players.

I considered recognising P by its character instead of its place. That would move the pause key for everyone whose layout differs, including players whose game works today, and it would need separate treatment of Shift and Caps Lock. Keeping the place and giving way only when a worm needs the key changes less and matches what M does.

Tests should cover both sides of each rule. Across machines, F9 should toggle muted(), and M should toggle it with two local worms but not with four. On one machine with five worms and the key table loaded, scan 0x19 with character l should leave paused() false and reach the game; after a pause by the Pause key, the same press should resume, and its repeats should not reach the game. With four worms the same press should pause. The existing checks that P pauses should hold unchanged, provided they send p with P's scan code.

@@ -29,6 +29,8 @@
     bool plain_keys_set = false;
     long frames = 0;
     bool paused = false;
+    // Whether the front end took the last press at P's place: its repeats go the same way.
+    bool pause_key_taken = true;
     std::string message;  // a passing message, such as a screenshot's name
     int message_ticks = 0;
     std::string status;
@@ -68,18 +70,48 @@
     update_status();
 }
 
-// Whether a worm in play steers with this character (worm 4's right key is M).
-bool steers_a_worm_in_play(std::uint8_t character) {
-    for (int worm = 0; worm < players_start && worm < kPlayers; ++worm) {
+// How many worms are steered at this machine, by the first pairs of the key table: its own
+// across machines, otherwise every worm in play.
+int worms_steered_here() {
+    return network_game() ? network_local_worms() : players_start;
+}
+
+// Whether a worm steered at this machine turns with this character (the fourth pair's right
+// key is M). A key without a character steers none, even while the key table is empty.
+bool steers_a_worm_here(std::uint8_t character) {
+    if (character == 0) return false;
+    const int worms = worms_steered_here();
+    for (int worm = 0; worm < worms && worm < kPlayers; ++worm) {
         if (pkey[worm].l == character || pkey[worm].r == character) return true;
     }
     return false;
 }
 
-// M mutes and unmutes while no worm in play steers with it; F9 always does.
+// M mutes and unmutes while no worm steered here turns with it; F9 always does.
 bool is_mute_key(const hooks::Event& event) {
     if (event.scan == kF9Scan) return true;
-    return event.scan == kMScan && !steers_a_worm_in_play(event.character);
+    return event.scan == kMScan && !steers_a_worm_here(event.character);
+}
+
+// Mutes or unmutes at the press of a mute key; true when the key was one, so that it goes no
+// further.
+bool take_mute_key(const hooks::Event& event) {
+    if (!is_mute_key(event)) return false;
+    if (!event.repeat) toggle_mute();
+    return true;
+}
+
+// Pauses or resumes at a press of the key at P's place; true when the front end takes the
+// key. Some keyboard layouts have a steering key there: during play it steers its worm, and
+// while the game is paused it resumes, as the status line says. The repeats of a held key go
+// where its press went, so that the press that resumes does not turn the worm afterwards.
+bool take_pause_key(const hooks::Event& event) {
+    if (event.scan != kPScan) return false;
+    if (!event.repeat) {
+        g_session.pause_key_taken = g_session.paused || !steers_a_worm_here(event.character);
+        if (g_session.pause_key_taken) set_paused(!g_session.paused);
+    }
+    return g_session.pause_key_taken;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -133,8 +165,9 @@
 }
 
 bool on_key(const hooks::Event& event) {
+    if (take_mute_key(event)) return false;
     if (network_game()) {
-        // Across machines every key goes by the network; a pause would stop every machine.
+        // Across machines every other key goes by the network; a pause would stop every machine.
         network_key(event);
         update_status();
         return false;
@@ -143,14 +176,7 @@
         hooks::request_end();
         return false;
     }
-    if (event.scan == kPScan) {
-        if (!event.repeat) set_paused(!g_session.paused);
-        return false;
-    }
-    if (is_mute_key(event)) {
-        if (!event.repeat) toggle_mute();
-        return false;
-    }
+    if (take_pause_key(event)) return false;
     if (g_session.paused) return false;
     if (match_overlay_key(event.character, event.scan)) return false;
     const auto player_key = g_session.settings.route.player_key;
@@ -160,9 +186,8 @@
 // Across machines this machine's controllers take its own worms, by their pairs, and give
 // their keys to the network like the keyboard; they pause nothing.
 void on_controller_event(const hooks::Event& event) {
-    const bool across = network_game();
-    const int worms = across ? network_local_worms() : players_start;
-    if (controller_event(event, worms) == ControllerRequest::kTogglePause && !across) {
+    const ControllerRequest request = controller_event(event, worms_steered_here());
+    if (request == ControllerRequest::kTogglePause && !network_game()) {
         set_paused(!g_session.paused);
     }
 }
